The joint code repeats itself. The hinge, slider, cone-limited ball and up-vector joints each spell out by hand the same bodies and frames for Bullet. The plain ball is built in two places, and the steps that put a constraint into the dynamics world stand both where a joint is created and where its constraint is replaced. A correction to one copy can easily miss another, and joints would then behave differently depending on how they came about. Please bring each of these down to one place, with no change in behaviour for callers.

Three pieces of knowledge are written more than once here. The first is how a constraint enters the dynamics world: store it in the joint, call setOverrideNumSolverIterations with kJointPasses, then call addConstraint with true. Both replaceConstraint and addJoint contain exactly these steps. The comment in replaceConstraint even says that its true argument is there "as in addJoint", so the two copies are already tied together by prose instead of by code.

The second is the plain ball. NewtonConstraintCreateBall constructs a btPoint2PointConstraint from the child's rigid body, the parent's rigid body and the two local pivots. ballSocket constructs the same constraint from the same four values, except that it reads them from a joint. If one of them were changed, a ball whose cone limits are dropped again would no longer match a freshly created ball.

The third is the largest. The cone-twist, hinge and slider constraints are all made from rigidOf of the parent, the child's rigid body, frameIn of the parent and frameIn of the child, in that order. The up-vector joint uses the same layout with the fixed body written out in the parent's position. The order matters, because swapping the bodies or the frames would still compile and would quietly give a wrong joint. Four handwritten argument lists are four chances to make that mistake.

For the first piece I introduce installConstraint, which takes the joint and the new constraint and performs the three steps. replaceConstraint then removes the old constraint, installs the new one and wakes the bodies. The removal has to stay ahead of the installation, because the assignment inside installConstraint destroys the old constraint while Bullet would otherwise still hold a pointer to it. I reword the comment so that it names the call that now does the deleting.

I considered letting addJoint call replaceConstraint directly, but a new joint has no constraint yet, so Bullet would be asked to remove a null pointer. I also leave wakeBodies out of installConstraint. In addJoint the joint is registered with world->joints.add between addConstraint and wakeBodies, and keeping the wake separate preserves that order exactly. In replaceConstraint the wake still comes last, as it does now.

For the ball, ballSocket cannot keep taking a joint if creation is to use it, because the constraint has to exist before addJoint makes the record. So it takes the child, the parent and the two pivots instead. Creation passes the pivots it has just computed, and NewtonBallSetConeLimits passes pivotInChild and pivotInParent from the joint. The pivots are still stored only when addJoint returns a joint, so nothing changes for the failure case.

For the framed constraints I add a small function template, constraintAt, which takes the child, the parent, one world-space frame and any further constructor arguments. It returns a pointer to the concrete constraint type, because the cone still needs setLimit and the up vector still needs its linear and angular limits. The trailing arguments carry the slider's true and the up vector's RO_XYZ. A function that switched on the joint kind would need these special cases inside it, which would be harder to read than the call sites.

The ball does not go through constraintAt, although that might look tidy. Its constraint takes the child as the first body and takes points, not frames. Forcing it into the same shape would mean reversing its bodies, and the order of the bodies can affect the solver's results, so that would be more than a refactor. Two helpers with clear jobs are better than one with an exception in it.

The up vector needs the most care, because it now passes a null parent where it used to name btTypedConstraint::getFixedBody() and the unconverted frame. This relies on rigidOf giving the fixed body for null and on frameIn leaving the frame as it is for null. The hinge and the slider already hand both helpers a parent that callers may leave null to join the child to the world, so this probably holds, but I still check both helpers before relying on it.

Take a hinge with a null parent, a pivot at (1, 2, 0) and an unrotated child whose rigid body sits at (3, 0, 0). Today the fixed body comes first with a frame origin of (1, 2, 0), and the child comes second with a frame origin of (-2, 2, 0), given that frameIn converts into the body's coordinates. With constraintAt the two bodies and the two origins are the same and in the same order. Both frames still carry the basis that was turned so that z is the pin.

Now take an up vector on a body whose rigid body sits at (4, 1, 0). Today the fixed side gets a frame with origin (4, 1, 0), and the body's own frame has its origin at (0, 0, 0). Passing nullptr as the parent yields the same pair, with RO_XYZ still last. The linear limits of (1, 1, 1) and (-1, -1, -1) are then set on the same constraint type as before.

Every public signature stays as it is, so the layers that create balls, hinges, sliders and up vectors need no change. A useful test sets cone limits on a ball, drops them with a zero pin, and checks that the bob still hangs at its pivot and swings freely, since that path uses both ballSocket and installConstraint. A hinge and a slider between two moving bodies, neither at the origin, would expose a swapped body or frame. An up-vector body pushed sideways should move while staying upright, which covers the null parent.

@@ -36,23 +36,38 @@
     if (joint.parent) engine::wake(*joint.parent);
 }
 
-void replaceConstraint(NewtonJoint& joint, std::unique_ptr<btTypedConstraint> constraint) {
-    btDiscreteDynamicsWorld& dynamics = joint.world->dynamics;
-    // The old constraint leaves the world before the assignment below deletes it, so the world
-    // never keeps a pointer to freed memory; the new one gets the joint pass count again and, as
-    // in addJoint, the true argument switches off collisions between its two bodies.
-    dynamics.removeConstraint(joint.constraint.get());
+// Gives the joint its constraint and hands it to Bullet's world with the joint pass count. A
+// constraint the joint already has must have left the world before.
+void installConstraint(NewtonJoint& joint, std::unique_ptr<btTypedConstraint> constraint) {
     joint.constraint = std::move(constraint);
     joint.constraint->setOverrideNumSolverIterations(kJointPasses);
-    dynamics.addConstraint(joint.constraint.get(), true);
+    // The true argument switches off collisions between the two joined bodies.
+    joint.world->dynamics.addConstraint(joint.constraint.get(), true);
+}
+
+void replaceConstraint(NewtonJoint& joint, std::unique_ptr<btTypedConstraint> constraint) {
+    // The old constraint leaves the world before installConstraint deletes it, so the world never
+    // keeps a pointer to freed memory.
+    joint.world->dynamics.removeConstraint(joint.constraint.get());
+    installConstraint(joint, std::move(constraint));
     wakeBodies(joint);
 }
 
-// Rebuilds the plain ball from the pivots stored at creation, so cone limits can be dropped again
-// without knowing the original world point.
-std::unique_ptr<btTypedConstraint> ballSocket(const NewtonJoint& joint) {
-    return std::make_unique<btPoint2PointConstraint>(joint.child->rigid, rigidOf(joint.parent), joint.pivotInChild,
-                                                     joint.pivotInParent);
+// The plain ball, from the pivot in each body's coordinates. A joint stores both pivots, so cone
+// limits can be dropped again without knowing the original world point.
+std::unique_ptr<btTypedConstraint> ballSocket(NewtonBody* child, NewtonBody* parent, const btVector3& inChild,
+                                              const btVector3& inParent) {
+    return std::make_unique<btPoint2PointConstraint>(child->rigid, rigidOf(parent), inChild, inParent);
+}
+
+// A constraint whose frames in both bodies coincide at a frame given in world space. The parent
+// (the fixed world when null) is Bullet's first body and the child its second; options are the
+// constructor's remaining arguments.
+template <class Constraint, class... Options>
+std::unique_ptr<Constraint> constraintAt(NewtonBody* child, NewtonBody* parent, const btTransform& frame,
+                                         Options... options) {
+    return std::make_unique<Constraint>(rigidOf(parent), child->rigid, frameIn(parent, frame), frameIn(child, frame),
+                                        options...);
 }
 
 // A limit angle that does not restrict: 0, π or more, or no number.
@@ -80,9 +95,7 @@
     const btVector3 inChild = frameIn(edit(childBody), pivot).getOrigin();
     const btVector3 inParent = frameIn(edit(parentBody), pivot).getOrigin();
     NewtonJoint* joint = engine::addJoint(newtonWorld, JointKind::Ball, childBody, parentBody,
-                                  std::make_unique<btPoint2PointConstraint>(edit(childBody)->rigid,
-                                                                            rigidOf(edit(parentBody)), inChild,
-                                                                            inParent));
+                                  ballSocket(edit(childBody), edit(parentBody), inChild, inParent));
     // addJoint returns null when the world's memory cannot create the record; the pivots are
     // stored only on success, for ballSocket and the cone limits.
     if (joint) {
@@ -98,17 +111,14 @@
     const btVector3 axis = engine::direction(engine::toVector(pin), btVector3(0, 0, 0));
     // A zero pin, or no restricting angle at all, turns the joint back into a plain ball socket.
     if (axis.isZero() || (unlimited(maxConeAngle) && unlimited(maxTwistAngle))) {
-        replaceConstraint(*joint, ballSocket(*joint));
+        replaceConstraint(*joint, ballSocket(joint->child, joint->parent, joint->pivotInChild, joint->pivotInParent));
         return;
     }
     // The pivot is taken where the child's stored pivot lies now, so the cone frame follows the
     // child's current pose rather than its pose at creation.
     const btVector3 pivot = joint->child->rigid.getWorldTransform() * joint->pivotInChild;
     const btTransform frame(engine::basisAlong(axis), pivot);
-    // Bullet's cone-twist takes the parent as its first body, so the frame is expressed in the
-    // parent first and in the child second.
-    auto cone = std::make_unique<btConeTwistConstraint>(rigidOf(joint->parent), joint->child->rigid,
-                                                        frameIn(joint->parent, frame), frameIn(joint->child, frame));
+    auto cone = constraintAt<btConeTwistConstraint>(joint->child, joint->parent, frame);
     // An unrestricting angle becomes π; both swing spans share the cone angle, so the cone is
     // round.
     const btScalar swing = unlimited(maxConeAngle) ? SIMD_PI : maxConeAngle;
@@ -128,9 +138,7 @@
     const btMatrix3x3 xToZ(0, 0, 1, 0, 1, 0, -1, 0, 0);
     frame.setBasis(frame.getBasis() * xToZ);
     return engine::addJoint(newtonWorld, JointKind::Hinge, childBody, parentBody,
-                    std::make_unique<btHingeConstraint>(rigidOf(edit(parentBody)), edit(childBody)->rigid,
-                                                        frameIn(edit(parentBody), frame),
-                                                        frameIn(edit(childBody), frame)));
+                    constraintAt<btHingeConstraint>(edit(childBody), edit(parentBody), frame));
 }
 
 NewtonJoint* NewtonConstraintCreateSlider(const NewtonWorld* newtonWorld, const dFloat* pivotPoint,
@@ -141,9 +149,7 @@
     // Bullet's slider moves along the frames' x axis, the pin here; the true argument measures the
     // slide in the parent's frame.
     return engine::addJoint(newtonWorld, JointKind::Slider, childBody, parentBody,
-                    std::make_unique<btSliderConstraint>(rigidOf(edit(parentBody)), edit(childBody)->rigid,
-                                                         frameIn(edit(parentBody), frame),
-                                                         frameIn(edit(childBody), frame), true));
+                    constraintAt<btSliderConstraint>(edit(childBody), edit(parentBody), frame, true));
 }
 
 NewtonJoint* NewtonConstraintCreateUpVector(const NewtonWorld* newtonWorld, const dFloat* pinDir,
@@ -152,8 +158,7 @@
     // The frame sits at the body's current origin with the pin's basis; it is fixed in the world
     // and, through frameIn, in the body.
     const btTransform frame(worldFrame(nullptr, pinDir).getBasis(), body->rigid.getWorldTransform().getOrigin());
-    auto upright = std::make_unique<btGeneric6DofSpring2Constraint>(
-        btTypedConstraint::getFixedBody(), edit(body)->rigid, frame, frameIn(edit(body), frame), RO_XYZ);
+    auto upright = constraintAt<btGeneric6DofSpring2Constraint>(edit(body), nullptr, frame, RO_XYZ);
     // Free to move anywhere and to turn about the pin (the frames' x axis), nothing else.
     upright->setLinearLowerLimit(btVector3(1, 1, 1));
     upright->setLinearUpperLimit(btVector3(-1, -1, -1));
@@ -173,9 +178,7 @@
     // added and is deleted as this function returns.
     NewtonJoint* joint = world->memory.create<NewtonJoint>(world, kind, edit(child), edit(parent));
     if (!joint) return nullptr;
-    joint->constraint = std::move(constraint);
-    joint->constraint->setOverrideNumSolverIterations(kJointPasses);
-    world->dynamics.addConstraint(joint->constraint.get(), true);
+    installConstraint(*joint, std::move(constraint));
     world->joints.add(joint);
     wakeBodies(*joint);
     return joint;
